The cache file test claims that a failed write leaves the old symbol cache file in place with nothing beside it. However, no new mask exists when that check runs, so the write has nothing to save and returns false without trying. The test should make the failing write really happen, and confirm that it was attempted, so that a regression in how the cache file is replaced gets caught.

The block under "Written as every file is" installs a `ScopedAtomicWriteFailure` for the cache path and expects `SymbolImages::writeNowForTesting()` to return false. That function returns false in two cases: when the write failed, and when there was nothing to write. By this point `written` already holds a cache file that decodes, so the masks drawn so far have been saved. The block draws nothing before it asks for another write, so the false comes from the second case. The predicate is then probably never called, and the two comparisons after the block look at a file that nobody tried to replace.

The false result therefore has to come from a real attempt, which needs a mask that the file does not have yet. `SymbolImages` keeps one mask per icon file and side in device pixels, so drawing the same symbol at another point size is enough. It needs no second icon, and the icon file stays as it is for whatever the test does with it later. `painted()` fixes the size at 20, so I give it a point size that defaults to 20. Existing calls keep their image, and the comment about the 24 px glyph square now says that it applies to 20 pt.

A new mask alone still leaves the two meanings of false mixed up. If the smaller drawing ever stopped producing a mask, the check would quietly become empty again. So the predicate records that it was asked about the cache path, and the test requires this after the write. The flag is declared before the failure object, so it outlives the lambda that refers to it. I also keep a call with nothing new to save, now as a deliberate check placed before the smaller symbol is drawn, because returning false there is documented behaviour.

At 20 pt the glyph square is 24 px wide and starts at (4, 4) in the 32 px image. At 10 pt it should be 12 px wide and start at (10, 10). The pixel at (16, 8) then lies above the smaller glyph and has alpha 0, while (16, 16) is in the middle of the disc and has alpha 255. Checking both shows that the symbol really was drawn at the smaller size. With the present lines the write request finds no unsaved mask and returns false. With the new lines it finds the 10 pt mask, reaches the atomic write, is refused there and returns false for the intended reason.

The comparisons after the block stay as they are and now mean something: the bytes must still equal `written`, and the folder must hold just the cache file although a write was attempted. I do not assert that the refused mask is written by a later call, because the header does not promise a retry. The 10 pt mask should not disturb the rest of the test, since it has a different side from the 20 pt one, though that still has to be checked by running it.

@@ -135,13 +135,13 @@
         return root;
     }
 
-    // A symbol of 20 pt in a 32 px square: its 24 px glyph square starts at (4, 4).
-    static QImage painted(const QString &symbol)
+    // A symbol centred in a 32 px square. At 20 pt its 24 px glyph square starts at (4, 4).
+    static QImage painted(const QString &symbol, qreal pointSize = 20)
     {
         QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        SystemSymbols::paint(p, QRectF(0, 0, 32, 32), symbol, 20, QFont::Medium, Qt::white);
+        SystemSymbols::paint(p, QRectF(0, 0, 32, 32), symbol, pointSize, QFont::Medium, Qt::white);
         p.end();
         return image;
     }
@@ -221,11 +221,23 @@
         const QByteArray written = cacheBytes();
         QVERIFY(SymbolImages::decode(written));
         {
+            // No mask made since: nothing to write.
+            QVERIFY(!SymbolImages::writeNowForTesting());
+            // Another size is a mask the file lacks, so the next write has something to
+            // save. The smaller disc ends below (16, 8).
+            const QImage smaller = painted(QStringLiteral("power"), 10);
+            QCOMPARE(qAlpha(smaller.pixel(16, 8)), 0);
+            QCOMPARE(qAlpha(smaller.pixel(16, 16)), 255);
             // Written as every file is: a write that fails leaves the file it would replace,
             // and nothing beside it.
-            const quillmere::testing::ScopedAtomicWriteFailure fails(
-                [](const QString &path) { return path == SymbolImages::cacheFilePath(); });
+            bool attempted = false;
+            const quillmere::testing::ScopedAtomicWriteFailure fails([&attempted](const QString &path) {
+                const bool isCacheFile = path == SymbolImages::cacheFilePath();
+                attempted = attempted || isCacheFile;
+                return isCacheFile;
+            });
             QVERIFY(!SymbolImages::writeNowForTesting());
+            QVERIFY(attempted); // it failed, rather than had nothing to write
         }
         QCOMPARE(cacheBytes(), written);
         QCOMPARE(QDir(QFileInfo(SymbolImages::cacheFilePath()).path()).entryList(QDir::Files | QDir::Hidden),
